In the SharedForms tests, a handler can only be made to fail with an Overflow, so they cannot show that a showing passes on the kind of a failure as well as its message. Let a test choose the kind, with Overflow still the default. Also cover a form closed by its window's frame whose Unload fails, both alone and after a button's handler has failed.

The fixture's helper `fail` takes a message and always throws a `Failure` with `FailureKind::Overflow`. A test built on it can therefore expect only that kind from `show()`. If `SharedForm` kept the message of a handler's failure but rebuilt it as an Overflow, such a test would still pass. Callers of the library receive a `Failure` with both a kind and a message, so the kind deserves its own check.

The smallest remedy is a second parameter on `fail` that defaults to `FailureKind::Overflow`. I could write `throw Failure(...)` directly in the new lambdas, but the helper exists so that capture-less lambdas stay short, and a second way of failing beside it would be awkward. The default means a call such as `fail("primo")` still throws the same Overflow, so existing handlers need no change. The comment above the helper says that each call throws an Overflow, so it has to be reworded too.

The first new test gives the two buttons different kinds. `CmdUno` fails with `fail("primo", FailureKind::TypeMismatch)` and `CmdDue` with `fail("secondo")`, which is an Overflow. The expected result is a TypeMismatch with "FrmPROVA.CmdUno Click: primo". With the present helper both handlers would throw an Overflow, so the kind could not tell whether the first or the second failure had arrived. `Failure::within` is documented to give the same failure with its place put in front, so the kind should survive the prefix.

The second new test is about the window's frame. When nothing is laid down for a form, the operator closes it by its frame, which unloads it. According to the contract of `Form::showModal()`, a failure of Unload then goes to the container in the name of the form's first widget, instead of being thrown to the caller. `SharedForm` is that container, so `show()` should pass the failure on. This differs from a handler that hides the form, where `SharedForm` probably does the unloading itself once the modal call has returned. I expect a TypeMismatch containing "scarico" and do not pin the event name in the prefix, because the contract does not state it.

The same test then loads the form again, lets `CmdUno` fail with an Overflow, and leaves the frame to close the form while Unload fails with a TypeMismatch. Both failures now reach the container during one showing, and the first must win: an Overflow with "FrmPROVA.CmdUno Click: primo". I set the Unload handler again after the second `load()`, so the test does not depend on whether loading keeps handlers that were set earlier. After each showing the list of loaded forms must be empty, since a failing Unload does not keep a form loaded. The tests only sharpen what is checked, and the library itself needs no change.

@@ -31,9 +31,11 @@
 
 class SharedForms : public ListBench {
  public:
-  // Static so that the capture-less handler lambdas can call it; each call throws an Overflow
-  // Failure carrying the given message.
-  static void fail(const std::string& message) { throw Failure(FailureKind::Overflow, message); }
+  // Static so that the capture-less handler lambdas can call it; each call throws a Failure
+  // carrying the given message, an Overflow unless the test names another kind.
+  static void fail(const std::string& message, FailureKind kind = FailureKind::Overflow) {
+    throw Failure(kind, message);
+  }
 };
 QVN_ON_EVERY_PLATFORM(SharedForms);
 
@@ -93,6 +95,36 @@
     shared.form().hide();
     fail("primo");
   };
+  hands().layDown("FrmPROVA", {Act::click("CmdUno")});
+  EXPECT_FAILURE(shared.show(), FailureKind::Overflow, "FrmPROVA.CmdUno Click: primo");
+  EXPECT_THAT(loadedForms(), IsEmpty());
+}
+
+// The kind passes on with the message: the first handler's TypeMismatch arrives, and the Overflow
+// after it does not take its place.
+TEST_P(SharedForms, PassOnTheKindOfTheFirstFailure) {
+  lookups::SharedForm shared(kLayout);
+  shared.load();
+  shared.form().surface().button("CmdUno").Click = [] { fail("primo", FailureKind::TypeMismatch); };
+  shared.form().surface().button("CmdDue").Click = [] { fail("secondo"); };
+  hands().layDown("FrmPROVA", {Act::click("CmdUno"), Act::click("CmdDue")});
+  EXPECT_FAILURE(shared.show(), FailureKind::TypeMismatch, "FrmPROVA.CmdUno Click: primo");
+  EXPECT_THAT(loadedForms(), IsEmpty());
+}
+
+// With no acts laid down the operator closes the form by its frame, and the failure of Unload
+// reaches show() through the container.
+TEST_P(SharedForms, PassOnTheFailureOfTheirUnloadWhereTheirFrameClosesThem) {
+  lookups::SharedForm shared(kLayout);
+  shared.load();
+  shared.form().Unload = [] { fail("scarico", FailureKind::TypeMismatch); };
+  EXPECT_FAILURE(shared.show(), FailureKind::TypeMismatch, "scarico");
+  EXPECT_THAT(loadedForms(), IsEmpty());
+
+  // Where a button's handler has failed before, that failure is the one that is told.
+  shared.load();
+  shared.form().Unload = [] { fail("scarico", FailureKind::TypeMismatch); };
+  shared.form().surface().button("CmdUno").Click = [] { fail("primo"); };
   hands().layDown("FrmPROVA", {Act::click("CmdUno")});
   EXPECT_FAILURE(shared.show(), FailureKind::Overflow, "FrmPROVA.CmdUno Click: primo");
   EXPECT_THAT(loadedForms(), IsEmpty());
